The revert scenario only covers a lone caret, placed at index 30 before the file shrinks to 10 bytes. That index does not exist in the reverted contents. We also need the case of a selection standing before the revert, with its anchor at an index that the new contents still have. A leftover anchor there would be a valid index and easy to miss. The test should also confirm that the document really holds the new bytes after a revert.

The present revert scenario clicks the left half of byte 30 in a 40-byte document, types one digit, writes a 10-byte file and goes through File/Revert and its alert. One Shift+Right must then select from 0 to 1. Two things are missing. Nothing is selected before the revert, and the old position lies beyond the end of the new contents. The scenario also never compares the document's bytes with the file, so it takes the reload on trust.

The position matters because a leftover index beyond the end could be caught by some range check on the way, while a leftover index inside the new contents would pass any such check. I therefore want a selection whose anchor is at 4, since index 4 exists both in the 40 bytes before and in the 10 bytes after. DataPane's own comment on ReinitAfterRevert promises the caret at 0 and nothing selected, so the expected outcome is already stated by the program.

The new scenario types "77" at byte 30 first, so that there is a change for Revert to ask about, and selects afterwards. Typing over a standing selection would probably alter or drop it, hence this order. A click on the left half of byte 4 and a Shift+click on the left half of byte 8 give a selection with start 4 and end 8. I assert that before reverting, because otherwise a failed setup would make the rest pass without showing anything.

After the revert, the selection must be gone and the caret must be at 0. Two presses of Shift+Right then have to give start 0 and end 2. If the anchor had stayed at 4, the caret would reach 2 and the selection would run from 2 to 4 instead, so the start and end values tell the two outcomes apart. Under the present scenario no input produces that situation: its only click before the revert is at 30, and its only check is the single step to end 1. I check the selection that results instead of the anchor field itself, because the selection is what a user sees and it stays meaningful if the pane keeps its anchor differently.

Both scenarios need the same steps: write the file, choose the menu item, answer the alert. Copying them would be short, but a shared helper, RevertTo, also gives one place to compare the document's bytes with what was written. The existing scenario thus gains that check and keeps both of its assertions, now made inside the helper. The helper writes to "doc.bin", which is the default name in OneDocument, and both scenarios use that default.

One detail of googletest needs care. A fatal assertion inside a helper returns from the helper only, and the calling test would go on with an alert possibly still open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed menu choice, a missing alert or wrong bytes still end the test at that point, as the direct assertions on the menu and the alert do today.

@@ -6,6 +6,15 @@
 #include "PaneScenario.h"
 
 using panetest::Counting;
+
+// Gives the document's file new contents and reverts the window to them.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+static void RevertTo(panetest::OneDocument& doc, const std::string& bytes) {
+    doc.dir.Write("doc.bin", bytes);
+    ASSERT_TRUE(doc.driver().ChooseMenuItem(doc.w, "File/Revert" + std::string(apptest::kEllipsis)));
+    ASSERT_TRUE(doc.driver().AnswerAlert("Revert"));
+    ASSERT_EQ(doc.Bytes(), bytes);
+}
 
 // Index 0 has no line-end position: a caret that reaches it with the flag of
 // an earlier line end still moves with the first Right.
@@ -26,14 +35,36 @@
     panetest::OneDocument doc(Counting(40));
     doc.driver().Click(doc.w, doc.LeftHalf(30));
     doc.driver().Type(doc.w, "7");
-    doc.dir.Write("doc.bin", Counting(10));
-    ASSERT_TRUE(doc.driver().ChooseMenuItem(doc.w, "File/Revert" + std::string(apptest::kEllipsis)));
-    ASSERT_TRUE(doc.driver().AnswerAlert("Revert"));
+    ASSERT_NO_FATAL_FAILURE(RevertTo(doc, Counting(10)));
     doc.driver().Key(doc.w, B_RIGHT_ARROW, B_SHIFT_KEY);
     auto s = doc.State();
     EXPECT_TRUE(s.has);
     EXPECT_EQ(s.start, 0);
     EXPECT_EQ(s.end, 1);
+}
+
+// The same with a selection standing before the revert, its anchor at an
+// index that the new contents still have.
+TEST(RandomUseFindings, ShiftArrowsAfterRevertForgetTheEarlierSelection) {
+    panetest::OneDocument doc(Counting(40));
+    doc.driver().Click(doc.w, doc.LeftHalf(30));
+    doc.driver().Type(doc.w, "77");  // a change, so that Revert asks
+    doc.driver().Click(doc.w, doc.LeftHalf(4));
+    doc.driver().Click(doc.w, doc.LeftHalf(8), B_SHIFT_KEY);  // bytes 4 to 7
+    auto before = doc.State();
+    ASSERT_TRUE(before.has);
+    ASSERT_EQ(before.start, 4);
+    ASSERT_EQ(before.end, 8);
+    ASSERT_NO_FATAL_FAILURE(RevertTo(doc, Counting(10)));
+    auto reverted = doc.State();
+    EXPECT_FALSE(reverted.has);
+    EXPECT_EQ(reverted.caret, 0);
+    doc.driver().Key(doc.w, B_RIGHT_ARROW, B_SHIFT_KEY);
+    doc.driver().Key(doc.w, B_RIGHT_ARROW, B_SHIFT_KEY);
+    auto s = doc.State();
+    EXPECT_TRUE(s.has);
+    EXPECT_EQ(s.start, 0);
+    EXPECT_EQ(s.end, 2);
 }
 
 // Undo back to a state without a selection takes the found match away, and
